When the device sends a display notification without an image, the event thread always waits for a free request slot and reads the display. It does this even when a newer notification carrying the whole image is already queued, and that image is already in the cache. The read is then wasted, it delays the events behind it, and if it fails the application never hears of the earlier changes.

A display change should count as served when a whole image is queued behind it, including one that arrives during the wait or during a failed read. Otherwise the display should still be read as today.

`DisplayEventHandler` treats two sorts of notification differently. One whose extra length reaches `kFullImageExtraLength` has had its image stored at intake, before it was queued, so there is nothing left to fetch. Any other one only says that the display changed. For that sort the handler calls `RereadDisplay` unless `displayCovered` shows that an earlier read already serves it.

The gap is that the handler never looks at what is waiting behind the running notification. If a notification with the whole image is already queued, the cache already holds that image, and it is newer than the change being handled. `RereadDisplay` nevertheless polls `FreeToSend` with up to six sleeps of `displayRetryMs` and then sends a request. The event thread can do nothing else in that time, so the notifications behind it wait as well.

Failure is worse than delay. `displayCoveredRead` becomes false and `displayCovered` moves up to `queuedBefore`, so the handler returns early for every image-less notification up to that number. The application is not told of those changes, although the cache may hold an image that shows them.

Take notification number 5 running with `displayCovered` at 4, and behind it number 6 without an image and then one with the whole image. Today number 5 triggers a read. If the read fails, 5 and 6 both return early and only the last notification gets through. With the new lines, the scan starts from 5, passes 6, finds the image, and sets `displayCovered` to 6 and `displayCoveredRead` to true. No request is sent, and all three notifications go on to delivery.

Now put number 7, again without an image, behind that whole image. The image says nothing about a change announced after it, so 7 must not be covered by it. `CoverByQueuedImage` therefore keeps the number of the last image-less notification it has passed and copies it into `displayCovered` only when it meets an image. Here that leaves `displayCovered` at 6, and when 7 runs it finds no image behind it and reads the device as before. If several images are queued, the last one decides, because the loop runs to the end of the queue.

The queue is the right place to look, because it already holds the order of the notifications. The alternative is to record at intake which number the last stored image follows, but that needs a new field in the context and work on the receiver thread, while the queue already gives the answer. The cost is a walk of the queue under `eventLock`, which is bounded because the queue holds at most 1024 records. Marking a whole run of notifications at once also means that the ones in front of the image do not each repeat the walk.

One look before the wait is not enough, since the image can arrive while the handler is still polling. `RefreshDisplay` therefore checks the queue at the start of every round, before it asks whether the library is free to send. The limits stay as they are: six sleeps at most, a seventh check of `FreeToSend`, then giving up, and a stop of the library still cuts the sleep short. The wait moves out of `RereadDisplay`, which keeps only building and sending the request, including its rule that a missing packet still lets the application hear of the change.

The queue gets one more look when no read succeeded. A request can wait a long time for its answer, and an image that came in meanwhile serves the application just as well. In that case `displayCovered` takes the number found by the scan, which can be higher than `queuedBefore`. That is intended: a change announced during the wait but before the image is then served by that image instead of getting its own read. If no image is there, `queuedBefore` and the failed outcome are stored exactly as now.

On locking, `eventLock` guards the queue, and the rule in this program is that locks are not nested except around the ring. `CoverByQueuedImage` takes only that lock and releases it before anything sleeps or sends. `displayCovered` and `displayCoveredRead` belong to the event thread, so writing them inside the loop needs no further protection. The running record has already been taken off the queue, so the scan sees only what follows it. The queue can also drop its oldest waiting record when it is full; if that happens to be the image, the scan finds nothing and the ordinary read takes place.

The test for a whole image is now needed in two places, so `CarriesImage` holds the comparison with `kFullImageExtraLength`, and the handler uses its negation, which matches the present `<`. The wrapping comparison of `displaySequence` with `displayCovered` is unchanged. A caller can notice two things: sometimes fewer display reads go to the device, and some signals arrive that a failed read used to suppress. The context's own comment describes `displayCovered` purely in terms of reads, so its wording is worth revisiting separately.

Tests should pin down the order. With an image-less notification followed by a whole image, there should be no display read and both signals. With an image-less one behind the image, there should be exactly one read. Another case should hold the request turn, let the image arrive during the polling and expect both signals without a read. A burst without any image should still cost one read, and a refused read with no image queued should still produce no signal.

@@ -25,21 +25,63 @@
 
 constexpr int kDisplayWaits = 6;
 
+// True when the display notification carries the whole image.
+bool CarriesImage(const EventRecord *rec) {
+    return Get32(rec->frame + kOffExtraLength) >= kFullImageExtraLength;
+}
+
 bool FreeToSend(const ApiContext *ctx) {
     return ctx->commandActive.load() != 1 && ctx->deviceAvailable.load() != 0 && ctx->syncComplete.load() != 0;
 }
 
-// Re-reads the display image from the device once the library is free to
-// send; false when it never was or the read failed.
+// Looks for a whole image queued behind the running notification, whose
+// number is `sequence`. The cache has held the last such image since its
+// intake, so the changes announced before it need no read: marks them as
+// covered. False, with nothing marked, when no image is queued.
+bool CoverByQueuedImage(ApiContext *ctx, uint32_t sequence) {
+    uint32_t announced = sequence; // the last change announced so far
+    bool found = false;
+    LockGuard g(ctx->eventLock);
+    for (const EventRecord *queued = ctx->eventQueue; queued != nullptr; queued = queued->next) {
+        if (queued->entry->eventId != kDisplayEventId)
+            continue;
+        if (!CarriesImage(queued)) {
+            announced = queued->displaySequence;
+            continue;
+        }
+        ctx->displayCovered = announced;
+        ctx->displayCoveredRead = true;
+        found = true;
+    }
+    return found;
+}
+
+// Re-reads the display image from the device; false when the read failed.
 bool RereadDisplay(ApiContext *ctx) {
-    for (int waits = 0; !FreeToSend(ctx); ++waits) {
-        if (waits == kDisplayWaits || !SleepUnlessStopping(ctx, g_timing.displayRetryMs.load()))
-            return false;
-    }
     CommandPacket *pkt = BuildCommand(ctx, kAddrSync, cmd::DisplayRead);
     if (pkt == nullptr)
         return true; // nothing to read with; the application still hears of the change
     return SendAndWait(ctx, pkt) == 1;
+}
+
+// Brings the cached image up to date with the notification numbered
+// `sequence`: by a whole image queued behind it, also one that arrives during
+// the wait, or else by a read once the library is free to send. Leaves the
+// outcome in displayCovered and displayCoveredRead.
+void RefreshDisplay(ApiContext *ctx, uint32_t sequence) {
+    const uint32_t queuedBefore = ctx->displayQueued.load();
+    for (int waits = 0; !CoverByQueuedImage(ctx, sequence); ++waits) {
+        const bool ready = FreeToSend(ctx);
+        if (!ready && waits < kDisplayWaits && SleepUnlessStopping(ctx, g_timing.displayRetryMs.load()))
+            continue;
+        const bool read = ready && RereadDisplay(ctx);
+        // Without a read, an image that arrived meanwhile serves as well.
+        if (read || !CoverByQueuedImage(ctx, sequence)) {
+            ctx->displayCovered = queuedBefore;
+            ctx->displayCoveredRead = read;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -50,15 +92,12 @@
         return;
     // A notification with the whole image was stored at intake, before it
     // was queued; any other one only says that the display changed, and the
-    // image is read from the device. One read serves every such notification
-    // queued before it began, so a burst of them costs one read (and its
-    // wait for the request turn), not one each.
-    if (Get32(rec->frame + kOffExtraLength) < kFullImageExtraLength) {
-        if (static_cast<int32_t>(rec->displaySequence - ctx->displayCovered) > 0) {
-            const uint32_t queuedBefore = ctx->displayQueued.load();
-            ctx->displayCoveredRead = RereadDisplay(ctx);
-            ctx->displayCovered = queuedBefore;
-        }
+    // image is a whole one queued behind it or is read from the device.
+    // Either serves every such notification queued before it, so a burst of
+    // them costs one read (and its wait for the request turn), not one each.
+    if (!CarriesImage(rec)) {
+        if (static_cast<int32_t>(rec->displaySequence - ctx->displayCovered) > 0)
+            RefreshDisplay(ctx, rec->displaySequence);
         if (!ctx->displayCoveredRead)
             return;
     }
